In test_alz_egg, the tally of files that passed is a local closure that has to be invoked separately on the fatal-error path and on the normal path. A future exit could easily miss it and report wrong totals. Tally once for both paths, with unchanged reports.

After the extractor has run, test_alz_egg defines the lambda count_passed, which walks the listing and adds each produced file to report.files and report.bytes. It is called in the branch that returns through stop_test for a fatal error, and again just before progress.add_done_bytes(total). The two calls are mutually exclusive, so the totals are right today. But a reader has to trace both paths to see that, and a new return between them would hand out a report with zero files unless its author remembered the call.

Nothing in the tally depends on which way the run ended. It reads listing.entries and the contents of the folder, and extract_alz_egg has already returned by the time the lambda is defined. So I can run the loop right there, before the if (!run) block, and drop the lambda with both calls. Turning the lambda into a named function would keep the two calls, which are the actual awkwardness. With the tally done up front, the fatal branch shrinks to a single return.

The one thing that moves is the order on the non-fatal error path: the files are now counted before the run's own error is pushed to report.issues instead of after. The loop touches only files and bytes, and push_issue is given only issues, so the finished report is the same. The fatal path still counts before stop_test receives the report, which matters because a caller's on_test_stopped callback gets that partial report.

Take a listing with a folder, a file of 100 bytes that was produced and a file of 50 bytes that was not. Both the present and the new lines give files 1 and bytes 100, whether run succeeded, failed non-fatally or failed fatally. A test should pin down those totals for a clean archive and for one with a damaged entry, and check the report passed to on_test_stopped when a fatal error follows at least one produced file.

@@ -184,26 +184,20 @@
     auto run = extract_alz_egg(archive, folder->path(), options.password, std::nullopt, progress, {}, &before_fatal);
     for (const auto& [name, error] : run ? *run : before_fatal) push_issue(issue_name(name), error, report.issues);
     // The files the extractor produced are the ones that passed.
-    auto count_passed = [&] {
-        for (const CatalogEntry& e : listing.entries) {
-            if (e.is_dir) continue;
-            const std::optional<fs::path> produced = resolve_entry_file(folder->path(), e.path);
-            if (produced && platform::entry_exists(*produced)) {
-                report.files += 1;
-                report.bytes += e.size;
-            }
-        }
-    };
+    for (const CatalogEntry& e : listing.entries) {
+        if (e.is_dir) continue;
+        const std::optional<fs::path> produced = resolve_entry_file(folder->path(), e.path);
+        if (produced && platform::entry_exists(*produced)) {
+            report.files += 1;
+            report.bytes += e.size;
+        }
+    }
     if (!run) {
-        if (run.error().is_fatal()) {
-            count_passed();
-            return stop_test(options, report, std::move(run).error());
-        }
+        if (run.error().is_fatal()) return stop_test(options, report, std::move(run).error());
         const ArchiveError& e = run.error();
         const bool names_entry = e.is(ArchiveError::Kind::Checksum) && !e.is_checksum_failure();
         push_issue(names_entry ? e.text() : std::string(), e, report.issues);
     }
-    count_passed();
     progress.add_done_bytes(total);
     return report;
 }
